The stand-in plant models that the save tests' room builds all carry the same species record: the first plant species of the content, whatever plant item the model belongs to. A placed plant can therefore be one plant by its catalogue item and another by its species, so a test or benchmark that uses it works with the wrong plant's data. A plant built from an item's model should carry the species recorded for that item. A model whose items have no species record should still get the first species, as today.

In `BuildPlaced`, the "Plant" branch adds a `PlantManager` and sets its `plantScriptable` to `AllPlants().allPlantScriptables.at(0)`. The function receives only `kind`, and for every plant item that string is the same word, "Plant". By the time the object is built, nothing in the function can tell one plant item from another, so index 0 is the only choice it can make. The cause is in `RegisterTemplates`: it knows which item it is handling, but the lambda it registers captures `kind` and drops the rest.

This matters because a placed plant has two identities. I know that the save round-trip test places `plant_echinodorus` through `AddPlaced`, and the catalogue item for that id is the echinodorus. The species record on its `PlantManager`, however, is whichever plant the content lists first. If that is a different plant, the object contradicts itself, and anything computed from the species probably uses the other plant's values. A save and a load can still agree with each other, because both get the same wrong record, so a round trip alone may not reveal it.

Take a content with two plant species, A first and B second, where B's item uses the model "Item/B". Today the template for "Item/B" calls `BuildPlaced("Plant")`, and the plant gets A, because `at(0)` is A. With the model name passed along, the call becomes `BuildPlaced("Plant", "Item/B")`. The lookup finds the item with that model, `FindPlantByItem` returns B, and the plant carries B. For the model of A's item the result is A both before and after, so only plants other than the first one change.

The most direct way would be to capture the item pointer or the species pointer in the lambda. I decide against that because templates outlive a runtime reset, while `GameData::SetShared` can replace the shared data in the same process. A captured pointer could then refer to freed content. The present code reads `GameData::Shared()` at build time and is safe in this respect, and I want to keep that property. The model name is a plain string, so it can be captured by value just like `kind`, and `PlantOfModel` resolves it against the data that is current when the plant is built.

Another option is to correct the species in `AddPlaced` after instantiation. That would cover only plants placed by the kit. A plant that the loader instantiates from the same template would probably keep the first species, and a saved plant and its loaded copy would then differ. Putting the choice in the template gives every user of that template the same answer.

There are two edge cases. Several items may share one model name; the search goes through `Items()` in catalogue order and takes the first item with that model that has a species, so the result is deterministic. A plant item may also have no species record at all. In that case `PlantOfModel` returns null and the branch falls back to `at(0)`, which gives the same plant as today and still throws when the content has no plants. The walk over the items runs once per plant built, which is cheap enough for a test room, so I do not add a table that could go stale.

The other kinds are unaffected: `BuildPlaced` uses the model name only in the "Plant" branch, so heaters, filters, thermometers and decorations are built as before. I include `PlantScriptable.h` directly because the file now names that type. Callers of the kit do notice one difference: a placed plant whose species is not the first in the content now behaves as its own species. Whether that applies to `plant_echinodorus` in the shipped content still has to be checked.

A useful test places a plant whose species is not first in the content and expects its `plantScriptable` to equal `FindPlantByItem` for the placed item. Using the first species there would prove nothing, because the old rule gives the same answer. A second check could save that tank, load it, and compare the species record of the loaded plant with the same lookup.

@@ -26,6 +26,7 @@
 #include "game/data/GrabItemSaveList.h"
 #include "game/data/ItemCategory.h"
 #include "game/data/PlaceableItem.h"
+#include "game/data/PlantScriptable.h"
 #include "game/persistence/DesignerSaveManager.h"
 #include "game/scenes/ItemModels.h"
 #include "game/scenes/TankTemplates.h"
@@ -114,8 +115,23 @@
     return root;
 }
 
-// Holder -> item object, as the shop and placement create them.
-GameObject* BuildPlaced(const std::string& kind) {
+// The species of the plant item that uses this model, or null when no item with the model has a
+// species record. Where several plant items share the model, the first one in catalogue order counts.
+// It searches the shared data as it is now: templates outlive a runtime reset, so they must not keep
+// pointers into content that a test may have replaced since.
+game::PlantScriptable* PlantOfModel(const std::string& model) {
+    const game::GameData& data = game::GameData::Shared();
+    for (game::Item* item : data.Items()) {
+        auto* p = dynamic_cast<game::PlaceableItem*>(item);
+        if (!p || p->PhysicalRepresentation() != model) continue;
+        if (game::PlantScriptable* species = data.FindPlantByItem(item)) return species;
+    }
+    return nullptr;
+}
+
+// Holder -> item object, as the shop and placement create them. The model is the template's own
+// name; only a plant needs it, to find its species.
+GameObject* BuildPlaced(const std::string& kind, const std::string& model) {
     GameObject* holder = GameObject::Create(kind + " holder");
     GameObject* item = GameObject::Create(kind, holder->transform());
     item->transform()->SetLocalPosition(Vector3(0, 0.01f, 0));
@@ -140,11 +156,17 @@
     } else if (kind == "Plant") {
         grab->baseItemName = "plant";
         grab->isPlantObject = true;
-        // Generic plant template: the first plant species of the content.
+        // The species has to match the item that the model stands for, or the plant would live by
+        // another plant's data.
         auto* plant = item->AddComponent<game::PlantManager>();
-        // at(0) throws if the content has no plants, so the game data must hold at least one
-        // before a plant model is built.
-        plant->plantScriptable = game::GameData::Shared().AllPlants().allPlantScriptables.at(0);
+        if (game::PlantScriptable* species = PlantOfModel(model)) {
+            plant->plantScriptable = species;
+        } else {
+            // No species record for this model: the first plant species of the content stands in.
+            // at(0) throws if the content has no plants, so the game data must hold at least one
+            // before such a model is built.
+            plant->plantScriptable = game::GameData::Shared().AllPlants().allPlantScriptables.at(0);
+        }
     }
     return holder;
 }
@@ -192,9 +214,10 @@
         else if (p->baseItemName == "heater") kind = "Heater";
         else if (p->baseItemName == "thermometer") kind = "Thermometer";
         else if (game::ItemCategoryExtensions::IsPlant(p->itemCategory)) kind = "Plant";
-        // The kind is captured by value because the local string is gone by the time the template
-        // is instantiated.
-        rt.RegisterTemplate(p->PhysicalRepresentation(), [kind] { return BuildPlaced(kind); });
+        // The kind and the model name are captured by value because the local string, and perhaps
+        // the item too, is gone by the time the template is instantiated.
+        rt.RegisterTemplate(p->PhysicalRepresentation(),
+                            [kind, model = p->PhysicalRepresentation()] { return BuildPlaced(kind, model); });
     }
 }
 
